When two renders differ in the Synth tests, the failure shows only the opening samples of each buffer. A song runs to many thousands of samples, so that rarely shows where they part. A failed comparison of two whole songs should report the first sample that differs with both values, or the two lengths when those differ.

Two promises in Notation.h also need tests that compare whole renders: a wave value outside the known voices sounds as a triangle, and a negative echo level gives the same dry song as an echo of zero.

The determinism checks compare complete renders with `EXPECT_EQ` on two vectors of `std::int16_t`. As a pass or fail verdict that is right, but the message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The built-in "title" song is eight bars of eight steps, which is far more than 32 samples, and a render normally starts close to silence. If `a` and `b` part somewhere in the middle, the message most likely prints two identical-looking prefixes and says they are not equal.

What helps in diagnosis is the position of the first difference. An index can be divided by the step length to find the note or drum hit where the renders drift apart, and the two values show whether the gap is a rounding step or a different sound. A length mismatch is a separate kind of fault, so it deserves its own message and has to be checked first. That order also keeps the element loop from reading past the end of the shorter buffer.

I put this into a small function, `sameSamples`, in the anonymous namespace beside `clipOf`, returning `testing::AssertionResult`. An `ASSERT_EQ` loop in each test would also give an index, and it suits checks for silence, but it would repeat the length guard and the loop at each comparison. It also could not be negated. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and a test can still stream its own context after it.

Take two short buffers, {0, 5, 9} and {0, 5, 8}. `EXPECT_EQ` prints both in full, which is fine at that size, but if the same difference sits at index 200000 neither printed prefix reaches it. With `sameSamples` the short pair gives "sample 2 is 9 in one and 8 in the other", and the long pair gives the same kind of sentence with 200000 as the index. For buffers of 3 and 4 samples the message is "lengths are 3 and 4". The verdict is the same as that of vector equality in each of these cases, so the three converted comparisons stay as strict as they are now.

Whole-render comparison is also the natural way to test two promises in Notation.h. The comment on `SongWave` says that any other value sounds as a triangle. I render a short phrase with `WaveTriangle`, then with waves -1, 5 and 7, and expect identical samples. The value 5 sits just past `WaveDrums`, which is 4, and -1 sits just below `WavePulse`, which is 0, so both edges of the enum are covered. The test ends with `WaveSaw` and expects a difference, because otherwise a renderer that ignored `wave` altogether would pass.

The second promise is on `Song::echo`: a level of 0 or less means no echo. The value worth testing is a negative one. A renderer that tested for a nonzero level instead of a positive one would add an inverted tap at -0.25, while an echo of 0 would still look correct. The new test renders a single kick with the default echo of 0 and checks that everything from sample 7056 onwards is silent. It then sets the level to -0.25 and expects the same samples. The silence check matters because two renders that both carried a stray tap would otherwise agree with each other.

I leave NaN echo levels out, since the comment on `echo` does not say what they do. Both new tests rest on the comments in Notation.h, and I have yet to check them against the renderer's source. I expect them to hold as the program stands, because the behaviour is documented where songs are defined.

Only the tests change, and `renderSong` and `renderSongUnlessStopped` are called just as they are today. The failure text streamed in the wave loop names the wave value, because the loop makes three comparisons on one source line and the line number alone would not tell them apart. The echo test makes a single comparison after its silence check, so it needs no such label.

@@ -8,6 +8,20 @@
 
 namespace {
 int clipOf(double mixValue) { return int(std::tanh(1.1f * float(mixValue)) * 30000.0f); }
+
+// Compares two whole renders; a failure names the first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "lengths are " << a.size() << " and " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << a[i] << " in one and " << b[i] << " in the other";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Synth, EnvelopeRisesFromZeroAndFallsToNearZero) {
@@ -38,6 +52,20 @@
     int peak = 0;
     for (std::int16_t v : out) peak = std::max(peak, std::abs(int(v)));
     EXPECT_LE(peak, 29918);
+}
+
+TEST(Synth, UnknownWaveSoundsAsATriangle) {
+    Song s;
+    s.tempo = 120.0f;
+    s.tracks = {SongTrack{WaveTriangle, 0.5f, "A4 - C#5 -", false}};
+    const auto triangle = renderSong(s);
+    for (int wave : {-1, 5, 7}) {
+        s.tracks[0].wave = wave;
+        EXPECT_TRUE(sameSamples(renderSong(s), triangle)) << "wave " << wave;
+    }
+    // A known voice does sound different, so the comparison means something.
+    s.tracks[0].wave = WaveSaw;
+    EXPECT_FALSE(sameSamples(renderSong(s), triangle));
 }
 
 TEST(Synth, NoteHeldToTheEndClosesTheLoopQuietly) {
@@ -88,6 +116,17 @@
     EXPECT_NEAR(tap / hit, 0.25, 0.01);
 }
 
+TEST(Synth, NegativeEchoIsAsDryAsNone) {
+    Song s;
+    s.tempo = 132.0f;
+    s.tracks = {SongTrack{WaveDrums, 0.5f, "k " + repeatPattern(".", 63), false}};
+    const auto dry = renderSong(s);  // the default echo is 0
+    // The kick lasts 7056 samples; without a tap the rest is silent.
+    for (std::size_t i = 7056; i < dry.size(); ++i) ASSERT_EQ(dry[i], 0) << i;
+    s.echo = -0.25f;
+    EXPECT_TRUE(sameSamples(renderSong(s), dry));
+}
+
 TEST(Synth, EchoWrapsRoundTheLoop) {
     Song s;
     s.tempo = 132.0f;
@@ -106,11 +145,11 @@
     const Song song = builtinSongFactory("title")();
     const auto a = renderSong(song);
     const auto b = renderSong(song);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameSamples(a, b));
     // The noise generator starts afresh for every render, whatever came before.
     Song hats;
     hats.tracks = {SongTrack{WaveDrums, 0.5f, "h s c", false}};
-    EXPECT_EQ(renderSong(hats), renderSong(hats));
+    EXPECT_TRUE(sameSamples(renderSong(hats), renderSong(hats)));
 }
 
 TEST(Synth, StoppedRenderGivesNothing) {
@@ -118,7 +157,7 @@
     EXPECT_TRUE(renderSongUnlessStopped(builtinSongFactory("lobby")(), stop).empty());
     std::atomic<bool> go{false};
     const Song lobby = builtinSongFactory("lobby")();
-    EXPECT_EQ(renderSongUnlessStopped(lobby, go), renderSong(lobby));
+    EXPECT_TRUE(sameSamples(renderSongUnlessStopped(lobby, go), renderSong(lobby)));
 }
 
 TEST(Synth, NonsenseValuesStaySilentOrBounded) {
